When the front end is lost, the run should give everything back and say why on standard error. Today this is skipped if finishing the displays hits the same failure again, or if an earlier run in the process already ended this way. Both cases should end properly.

`end_run_for_lost_front_end` guards its whole body except the closing `end_process(exit_error)` with a function-local `static bool ending`. The first call sets it and then finishes the streams, ends the run for the displays, shuts everything down, prints `why` and tells the observer. Any later call goes straight to `end_process(exit_error)`. The guard is needed because, as its comment says, this work may call into what failed. It is too coarse in two ways: it treats a sequence that has only begun as complete, and it lasts for the process instead of the run.

Suppose the window display fails again inside `displays_end_of_run()` and re-enters with "the window cannot show the screen: ...". `ending` is already true, so the nested call exits with `exit_error` before `shut_down_everything()` has run and before any reason is printed. With the new lines the outer call has set `lost_steps_begun` to 1, so the nested call skips the first step, shuts down, prints its own `why`, notifies the observer and then ends the process. If the re-entry comes from `shut_down_everything()`, the count is 2 and only the message and the observer call remain.

The second case concerns a process that starts several machines, as the tests probably do with a `setup.exit` that throws or jumps out. After one lost front end `ending` stays true, so a second run's loss reaches `run_exit` with status `exit_error` but with no shutdown and no message. Resetting the count in `start_machine`, next to `run_observer` and `run_exit`, makes it state of the run like those two.

Simply dropping the guard would risk endless recursion. Raising the count before each step bounds it, because every re-entry starts at a later step. The step that failed is not retried, so a display that comes after the failing one may still miss its end of run, as it probably does today. A test should use a display that re-enters from `end_of_run` and check for one shutdown, one message and one `terminating(exit_error)`, then repeat that after a second `start_machine`.

@@ -25,6 +25,9 @@
 
 machine_observer* run_observer = nullptr;
 std::function<void(std::uint8_t)> run_exit;
+// How many steps of ending this run for a lost front end have begun (see
+// end_run_for_lost_front_end).
+int lost_steps_begun = 0;
 
 // Ending signals are taken on the program's own path (see pump): the
 // recording is finished and the terminal given back there, then the process
@@ -62,6 +65,7 @@
     presenter_reset(std::move(setup.displays));
     run_observer = setup.observer;
     run_exit = std::move(setup.exit);
+    lost_steps_begun = 0;
     catch_ending_signals_for_the_run();
 }
 
@@ -85,13 +89,19 @@
 
 void end_run_for_lost_front_end(std::string_view why)
 {
-    // Only once: shutting down may call into what failed.
-    static bool ending = false;
-    if (!ending) {
-        ending = true;
+    // Each step only once in a run: it may call into what failed and come
+    // back here, and then the steps after it still follow.
+    if (lost_steps_begun == 0) {
+        lost_steps_begun = 1;
         streams_finish();
         displays_end_of_run();
+    }
+    if (lost_steps_begun == 1) {
+        lost_steps_begun = 2;
         shut_down_everything();
+    }
+    if (lost_steps_begun == 2) {
+        lost_steps_begun = 3;
         native::print_message("plovent", why);
         if (auto* o = observer()) o->terminating(exit_error);
     }
